Several checks in the table grid tests pass even when the behaviour they describe is broken. An unedited grid writes its source back, so a bare round trip cannot show whether a table became a grid or stayed text. A table typed in canonical form cannot show that it was needlessly rewritten. Two missing cell blocks compare equal, and some expectations cover only part of a row or table. Sharpen these checks so that each one fails when its stated behaviour breaks. Keep the existing inputs covered, and expect only what the program already does.

The rule under test is the round trip: while its cells are unchanged, a grid is written exactly as it was typed, and once a cell differs it is written in canonical form. That rule also makes weak checks easy to write. Text that never became a grid comes back unchanged as well, so an expectation such as "serialize(render(text)) equals text" gives the same answer in both situations. A few checks lean on such an expectation for a claim it cannot support.

The clearest case is RowsWithOtherLineBreaksStayText. Its comment says that a lone carriage return or a line separator inside a row keeps the whole table as text, but the loop only compares roundTrip(text) with text. Take the input with U+2028 in its body row. If render wrongly built a grid for it, that grid would remember its source and write it back, and the present expectation would still hold. With the new lines, gridParagraphs must be 0 and storage.string() must equal the typed text, so a grid fails at once.

I also want that test to show that the line break is what decides. If I only expected zero cell paragraphs, the test would still pass if such small tables stopped becoming grids for some unrelated reason. So I render the same two tables without the break, with header "ab" and with body cell "1x", and expect two cell paragraphs from each: one header cell and one body cell.

The check for a table at the very end of a CRLF document has the opposite problem. It wants to show that the table becomes a grid and keeps its final CRLF, yet plain text would satisfy it. Here I count two cell paragraphs, keep the round trip, then change "1" to "2" and expect the rows "| a |", "| --- |" and "| 2 |", each ending in CRLF. The short delimiter "| - |" turning into "| --- |" is visible evidence that a grid wrote the text.

TwoTablesAndProse is weak in a different way. Its comment says that only the edited table is rewritten, but the first table is typed as "| A |", "| --- |", "| 1 |", which is already canonical. If serialize rewrote every table as soon as one cell changed, the output would be the same, character for character. With "|A|", "|-|", "|1|" as the first table, the same fault would turn it into the spaced form with "| --- |", and the comparison would fail.

I keep the canonical pair as one of two cases in that test, because it is still a valid input, and add the irregular pair beside it. Both pairs have the same canonical form, so one set of expected strings serves both. I also edit the tables in both directions: first the lower one with the upper left alone, then, in a fresh storage, the upper one with the lower left alone. A fresh storage matters because the first one already holds an edited grid.

ReturnInsideACellKeepsBothParagraphs compares the block at "more" with the block at "1". cellBlock returns null outside a grid or outside the text, so two nulls satisfy that assertion. The expectation on the written text just below would probably catch such a failure, but the assertion itself should mean what its comment says. I fetch the block of "1", require it to exist and compare the other paragraph with it. I also pin it to row 1 and column 0 and check that the cell holding "2" has a different block, so one block shared by the whole row would be noticed too.

The replacing lambda has a similar gap. When no block is found it passes null to attributedReplacing, and a replacement for nothing is written with LF rows and no final line end. That is exactly what the expectation for the LF source without a final line feed asks for, so that line would pass even if the old grid had no cell block. An EXPECT_TRUE on the block closes this. It cannot be an ASSERT, because the lambda returns a string and gtest's fatal assertions need a function returning void. The null fallback therefore stays, so that a failure is reported rather than turned into a crash.

In the test of typed cells, the grid read again is compared only through serialize(again) == written. That is the round trip once more, and it does not show that the grid has the typed lines. The loop after it counts breaks with cellBreaks on the parsed cells, which checks the splitting but not the rendered grid. I now add up the expected paragraphs as well: four header cells, plus one paragraph per typed cell and one more for each line feed in it. For the cells "`a", "b`" on two lines, then two further two-line cells and a lone backslash, that gives 4 + 2 + 2 + 2 + 1, which is 11.

The grid rebuilt by a column command is supposed to keep its leader, but the expected prefix stops at the first pipe of the delimiter row. A body row that lost its indentation would go unnoticed. I extend the prefix through the whole delimiter row and the body row "| y | 2 |  |", each after the leader. I still compare a prefix rather than the whole result, because what follows the last row depends on how the replaced table ended, and that is not the question here.

The test about rows at or left of a list marker counts the cells for every case, but continues straight away unless the count is 4. So the cases with 0 and 6 cells are never written back at all. I put a round trip before that branch so it covers them all. For the cases with 6 cells I also edit "2" to "5" and look for "  | 3 | 4 |" between line ends. In those inputs the last row is typed with one blank or none, so finding two blanks before it shows that it was rewritten as part of the table.

For the cases with 4 cells, the existing check only asks that the excluded line still appears between two line ends. It would accept a table whose own rows lost their indentation or whose delimiter was left as typed. I keep that check and add a comparison of the whole document, built from the typed text by turning "|---|---|" into "| --- | --- |" and "| x |" into "| y |". Neither pattern occurs outside the table in those inputs, and the replacement keeps the LF or CRLF of each run.

One alternative is to make roundTrip itself demand a grid. I decide against it, because the helper is also the natural tool for text whose tables are not the subject, and a required count would need an extra argument at every call. Counting where a test makes a claim about grids keeps each claim next to its evidence, and gridParagraphs already does the counting.

None of this changes what the program is asked to do. The expected strings follow from the documented rules: as typed while unchanged, canonical once edited, with the leader and line ends of the typed table. The one expectation that rests on a comment more than on a neighbouring check is that a row with a lone carriage return or U+2028 leaves no grid at all, so that is the result to look at first when the tests run.

@@ -345,7 +345,16 @@
     replaceFirst(grid, u"1", u"1\nmore");
     // The paragraph made by Return shares the cell block, so both paragraphs are one cell and are
     // written joined by <br>.
-    ASSERT_EQ(cellBlock(grid, TextOps::find(grid.string(), u"more")), cellBlock(grid, TextOps::find(grid.string(), u"1")));
+    // Two missing blocks would compare equal as well, so the block of "1" must exist first.
+    const TextTableBlock* one = cellBlock(grid, TextOps::find(grid.string(), u"1"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(cellBlock(grid, TextOps::find(grid.string(), u"more")), one);
+    // It is still the first cell of the body row, and the cell after it has a block of its own.
+    EXPECT_EQ(one->startingRow(), 1);
+    EXPECT_EQ(one->startingColumn(), 0);
+    const TextTableBlock* two = cellBlock(grid, TextOps::find(grid.string(), u"2"));
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
     EXPECT_EQ(serialize(grid), u"| a | b |\n| --- | --- |\n| 1<br>more | 2 |");
 
     // A pasted CRLF inside one paragraph is a break too.
@@ -506,6 +515,9 @@
     auto replacing = [&](U16View typed) {
         const AttributedString old = attributed(*table, 13, U16String(typed));
         const TextTableBlock* block = cellBlock(old, 0);
+        // Replacing nothing writes LF rows without a final line end, which is also what one of the
+        // sources below expects, so a missing block has to fail here.
+        EXPECT_TRUE(block) << u8(typed);
         return serialize(attributedReplacing(wider, 13, block ? block->table().get() : nullptr));
     };
     EXPECT_EQ(replacing(u"| a |\n| - |\n| 1 |\n"), u"| a |\n| --- |\n| 1 |\n|  |\n");
@@ -570,14 +582,29 @@
     // The edited table keeps CRLF row ends and the surrounding text is unchanged.
     EXPECT_EQ(serialize(storage), u"intro\r\n\r\n| a | b |\r\n| --- | --- |\r\n| one | 2 |\r\n\r\nafter\r\n");
     // At the very end of a CRLF document.
-    EXPECT_EQ(roundTrip(u"| a |\r\n| - |\r\n| 1 |\r\n"), u"| a |\r\n| - |\r\n| 1 |\r\n");
+    const U16String last = u"| a |\r\n| - |\r\n| 1 |\r\n";
+    TextStorage atEnd = render(last, 13);
+    // Plain text would come back unchanged too, so the cells are counted and one is edited.
+    EXPECT_EQ(gridParagraphs(atEnd), 2);
+    EXPECT_EQ(serialize(atEnd), last);
+    replaceFirst(atEnd, u"1", u"2");
+    EXPECT_EQ(serialize(atEnd), u"| a |\r\n| --- |\r\n| 2 |\r\n");
 }
 
 TEST(TableGridRender, RowsWithOtherLineBreaksStayText)
 {
     // A lone carriage return or a line separator inside a row keeps the whole table as text.
-    for (const char16_t* text : {u"| a\rb |\n| - |\n| 1 |", u"| a |\n| - |\n| 1\u2028x |"})
-        EXPECT_EQ(roundTrip(text), text);
+    for (const char16_t* text : {u"| a\rb |\n| - |\n| 1 |", u"| a |\n| - |\n| 1\u2028x |"}) {
+        const TextStorage storage = render(text, 13);
+        // An unedited grid would write its source back as well, so the round trip alone does not
+        // show that the table stayed text.
+        EXPECT_EQ(gridParagraphs(storage), 0) << u8(text);
+        EXPECT_EQ(storage.string(), text);
+        EXPECT_EQ(serialize(storage), text);
+    }
+    // The same tables without the break are grids: it is the break that keeps them as text.
+    for (const char16_t* text : {u"| ab |\n| - |\n| 1 |", u"| a |\n| - |\n| 1x |"})
+        EXPECT_EQ(gridParagraphs(render(text, 13)), 2) << u8(text);
 }
 
 TEST(TableGridRender, TableWithoutCellsStaysText)
@@ -591,12 +618,27 @@
 
 TEST(TableGridRender, TwoTablesAndProse)
 {
-    const U16String text = u"| A |\n| --- |\n| 1 |\n\nmiddle\n\n| B |\n| --- |\n| 2 |";
-    TextStorage storage = render(text, 13);
-    EXPECT_EQ(serialize(storage), text);
-    replaceFirst(storage, u"2", u"3");
-    // Only the edited table is rewritten.
-    EXPECT_EQ(serialize(storage), u"| A |\n| --- |\n| 1 |\n\nmiddle\n\n| B |\n| --- |\n| 3 |");
+    // The second pair is not typed canonically, so a table rewritten without an edit of its own
+    // shows there; in the first pair it would look the same.
+    const std::pair<const char16_t*, const char16_t*> tables[] = {
+        {u"| A |\n| --- |\n| 1 |", u"| B |\n| --- |\n| 2 |"},
+        {u"|A|\n|-|\n|1|", u"|B|\n|-|\n|2|"},
+    };
+    const U16String middle = u"\n\nmiddle\n\n";
+    for (const auto& [first, second] : tables) {
+        const U16String text = first + middle + second;
+        TextStorage storage = render(text, 13);
+        EXPECT_EQ(gridParagraphs(storage), 4) << u8(text);
+        EXPECT_EQ(u8(serialize(storage)), u8(text));
+        replaceFirst(storage, u"2", u"3");
+        // Only the edited table is rewritten.
+        EXPECT_EQ(u8(serialize(storage)), u8(first + middle + u"| B |\n| --- |\n| 3 |"));
+
+        // The same the other way round: an edit above leaves the table below as typed.
+        TextStorage other = render(text, 13);
+        replaceFirst(other, u"1", u"4");
+        EXPECT_EQ(u8(serialize(other)), u8(u"| A |\n| --- |\n| 4 |" + middle + second));
+    }
 }
 
 TEST(TableGridRender, RealDocumentsRoundTrip)
@@ -692,10 +734,16 @@
         ASSERT_TRUE(table && table->rows.size() == 1) << u8(written);
         ASSERT_EQ(table->rows[0].size(), c.cells.size()) << u8(written);
         // Each cell must read back with one break for each line feed typed into it.
-        for (size_t k = 0; k < c.cells.size(); ++k)
-            EXPECT_EQ(int(cellBreaks(table->rows[0][k]).size()),
-                      int(std::count(c.cells[k], c.cells[k] + std::char_traits<char16_t>::length(c.cells[k]), u'\n')))
-                << u8(c.cells[k]);
+        // The grid read again must show those lines too: four header cells, then one paragraph for
+        // each line of each cell.
+        int paragraphs = 4;
+        for (size_t k = 0; k < c.cells.size(); ++k) {
+            const U16View typed = c.cells[k];
+            const int breaks = int(std::count(typed.begin(), typed.end(), u'\n'));
+            EXPECT_EQ(int(cellBreaks(table->rows[0][k]).size()), breaks) << u8(typed);
+            paragraphs += 1 + breaks;
+        }
+        EXPECT_EQ(gridParagraphs(again), paragraphs) << u8(written);
     }
 }
 
@@ -759,7 +807,10 @@
             attributedReplacing(wider, 13, cellBlock(storage, spans[0].text.location)->table().get());
         // The line end expected is CRLF whenever the typed document holds a carriage return.
         const U16String eol = U16View(typed).find(u'\r') == U16View::npos ? u"\n" : u"\r\n";
-        const U16String start = U16String(leader) + u"| a | b |  |" + eol + U16String(leader) + u"|";
+        // The expected start holds all three rows, so a body row without its leader shows as well.
+        const U16String start = U16String(leader) + u"| a | b |  |" + eol
+                                + U16String(leader) + u"| --- | --- | --- |" + eol
+                                + U16String(leader) + u"| y | 2 |  |";
         EXPECT_EQ(u8(serialize(rebuilt).substr(0, start.size())), u8(start));
     }
 }
@@ -781,6 +832,15 @@
             const U16String text = TextOps::replacingAll(typed, u"\n", eol);
             TextStorage storage = render(text, 13);
             EXPECT_EQ(gridParagraphs(storage), cells) << u8(text);
+            // Whether or not the row is the table's, the unedited text comes back as typed.
+            EXPECT_EQ(u8(serialize(storage)), u8(text));
+            if (cells == 6) {
+                // The last row is the table's: an edit elsewhere writes it again, after the two
+                // blanks the first row was typed with.
+                replaceFirst(storage, u"2", u"5");
+                EXPECT_TRUE(TextOps::contains(serialize(storage), U16String(eol) + u"  | 3 | 4 |" + U16String(eol)))
+                    << u8(text);
+            }
             if (cells != 4)
                 continue;
             replaceFirst(storage, u"x", u"y");
@@ -790,6 +850,10 @@
             const U16String line = text.substr(text.rfind(u'\n', row) + 1, text.find(eol, row) - text.rfind(u'\n', row) - 1);
             // After the edit that line must still appear exactly as typed, between line ends.
             EXPECT_TRUE(TextOps::contains(serialize(storage), U16String(eol) + line + U16String(eol))) << u8(text);
+            // The rest of the document is as typed too, but for the edited cell and the delimiter
+            // row, which is now canonical; the table's rows keep their indentation.
+            const U16String delimited = TextOps::replacingAll(text, u"|---|---|", u"| --- | --- |");
+            EXPECT_EQ(u8(serialize(storage)), u8(TextOps::replacingAll(delimited, u"| x |", u"| y |")));
         }
 }
 
